When a user adds a folder that lies inside another scanned folder, for example Documents/Work next to the default Documents, UserFolderWalk::walk goes through the inner folder twice. Its files are counted twice in fileCount, and a file that a reader wants is recorded twice, so the scans that share this walk take one file for two. A directory reached under several roots should be read once, as part of the innermost root that holds it, and its files should be counted and recorded once there. An added folder inside a hidden folder or a package must still be scanned.

The walk starts from UserFileRoots::distinctRoots, which leaves out an existing root only when it has the same identity as an earlier one. Documents and Documents/Work are different places, so both stay in found.roots. In the visitor, a directory below a root that is neither a link nor a package fails the test for FileKind::file and answers WalkAction::proceed. Nothing there asks whether that directory is also a root, so the walk of Documents descends into Work, and the walk of the root Work then reads the same files again.

Take a Documents folder that holds a.txt and Work/b.txt, with Documents/Work as a custom root. Today the visitor sees a.txt once and b.txt twice, so fileCount ends at 3 for two files. If a reader wants b.txt, it is also recorded twice, once below each root. The comment at the top of the file promises that a file is recorded a single time, and this case breaks that promise. The old-files, duplicate and old-installer scans all read this result, and for the duplicate scan in particular two records of one file are misleading input.

The obvious repair is to drop a root that lies below another one before walking. That loses files. The walk leaves hidden entries out and skips packages, so a custom root such as Documents/.archive is never reached from Documents and can only be read as its own root. Dropping a root safely would mean checking every folder between the two for hidden names and packages, which repeats rules the walk already applies. It would also change found.roots, whose positions identify the root of each folder in the result.

I prefer the opposite direction: every root stays, and the outer walk stops at a directory that is itself a root. If the inner root is reachable from outside, the outer walk meets it and answers skipChildren. If it is hidden or inside a package, the outer walk never meets it, and its own walk covers it as before. With several levels, such as Documents, Documents/Work and Documents/Work/Old, each walk stops at the next root down, so every file belongs to the innermost root that holds it.

To recognise a root I compare device and inode instead of paths. An entry's path begins with its root's path as given, and that root may be a link, so two spellings can name one directory. ScanRoot::identity says where a root really lies, but using it would mean rebuilding the real path of each directory visited. FileEntry already carries device and inode, and FileWalker::entryAt describes a root with the link followed, so the comparison needs only two numbers per root. A linear search is enough because the list holds at most one item per root and is consulted only for directories.

The root folders have to be known before the walk begins. The visitor does see each root at depth 0, but visits may run on several threads, so the outer walk could reach Work before the entry for the root Work has been seen. I therefore describe the roots right after distinctRoots returns. The resulting vector is only read during the walk and needs no synchronisation.

Only directories take part. A root that turns out to be a regular file is not collected, so the same file met inside Documents is still treated as a file there. A root that cannot be described is not collected either, so the outer walk treats that directory as it does today. The new test sits after the one for links and packages, and the root's own entry at depth 0 should be answered before either of them; otherwise a root would skip itself.

In the example, the walk of Documents counts a.txt and skips Work, and the walk of Work counts b.txt, so fileCount becomes 2 and b.txt is recorded at most once. A caller can notice that such a file now appears only under the inner root, with a path that starts from that root, and at that root's place in the order. An inner folder that cannot be opened should likewise be reported once instead of twice, since only its own root tries to open it. Where no root lies inside another, no directory below a root matches the list, so the result stays as it is.

A test should build Documents with one file beside a custom Work folder holding another, then check a fileCount of 2, one record for the inner file, and Work as its root. A second case should name the inner root through a link elsewhere, which pins the comparison by device and inode. A third should put the custom root inside a hidden folder of Documents and check that its files are still found.

@@ -3,6 +3,9 @@
  * one of them wants it, marked with a bit for each that does. Visits may run on several pool
  * threads, so findings go into the list handed to each visit and just the two counters are shared,
  * as atomics. The result is put together after the walk has returned.
+ *
+ * One root may lie inside another, as when the user adds a folder of Documents. The walk of the
+ * outer root stops at the inner one, so a file belongs to the innermost root that holds it.
  */
 #include "Services/Files/UserFolderWalk.h"
 
@@ -11,9 +14,46 @@
 
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 
 namespace tovrel {
+
+namespace {
+
+// What tells one directory from another, whatever path leads to it.
+struct FolderKey
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool operator==(const FolderKey &) const = default;
+};
+
+// The directories the roots stand for; a root that is a link counts as the directory it points to.
+// A root that is no directory, or that cannot be described, has none.
+std::vector<FolderKey> foldersOfRoots(const std::vector<UserFileRoots::ScanRoot> &roots)
+{
+    std::vector<FolderKey> folders;
+    folders.reserve(roots.size());
+    for (const UserFileRoots::ScanRoot &root : roots) {
+        const std::optional<FileEntry> entry = FileWalker::entryAt(root.path, true);
+        if (entry && entry->kind == FileKind::directory)
+            folders.push_back({entry->device, entry->inode});
+    }
+    return folders;
+}
+
+// There are only a few roots, so a plain search will do for every directory met.
+bool isRootFolder(const FileEntry &entry, const std::vector<FolderKey> &rootFolders)
+{
+    if (entry.kind != FileKind::directory)
+        return false;
+    const FolderKey key{entry.device, entry.inode};
+    return std::find(rootFolders.begin(), rootFolders.end(), key) != rootFolders.end();
+}
+
+} // namespace
 
 UserFolderWalk::Found UserFolderWalk::walk(const QString &homeDirectory, const QStringList &customRoots,
                                            const std::vector<Reader> &readers, std::stop_token stop,
@@ -21,6 +61,8 @@
 {
     Found found;
     found.roots = UserFileRoots::distinctRoots(homeDirectory, customRoots);
+    // Gathered before the walk, as an outer root may reach an inner one before that one's own visit.
+    const std::vector<FolderKey> rootFolders = foldersOfRoots(found.roots);
 
     FileWalkOptions options;
     options.includeHidden = false;
@@ -45,6 +87,11 @@
             // Links and packages are left out entirely: they are neither counted as files nor
             // shown to the readers.
             if (entry.kind == FileKind::symlink || entry.isPackage)
+                return WalkAction::skipChildren;
+            // A folder that is a root as well is read as that root, not a second time from here. The
+            // inner root is kept rather than dropped because a hidden folder or a package may hide
+            // it from the outer one.
+            if (isRootFolder(entry, rootFolders))
                 return WalkAction::skipChildren;
             if (entry.kind != FileKind::file)
                 return WalkAction::proceed;
